The interface listing tests read their result through AdapterNameList, but ParseInterfaceListing fills an InterfaceListing, so they do not build against protection/dns_core.h. They also compare names only. They should work with the parser's real result, and also pin down each row's index and when a listing counts as truncated. Those values decide which interfaces a pass sets and whether it covers them all.

The helper Names declares an AdapterNameList, passes it to ParseInterfaceListing and builds a vector from list.names up to list.names + list.count. The header protection/dns_core.h declares no such type. Its ParseInterfaceListing takes an InterfaceListing&, which holds a count, an array of InterfaceRow and a truncated flag. Each InterfaceRow has an unsigned index and a char array called name. The helper therefore does not compile against that header, and even with the right type there would be no names array to take a range from.

I keep the signature of Names and change only its body, so the existing comparisons of name lists need no rewriting. It declares an InterfaceListing, loops over the first count rows and appends each row's name. The comment above the helper stays true, because slots past the count are still not read. Returning whole rows from Names would force an index into every existing expectation, although most of those cases are probably only about where a name begins and ends. I prefer to check the index and the flag in separate tests that call the parser directly.

The index matters because ChooseInterfaces picks interfaces by index, and the header documents it as the first column's number. For a row such as " 12  25  1500  connected  Wi-Fi 2", Names gives "Wi-Fi 2" and drops the 12, so a parser that stored 25 or a running row number would go unnoticed. The new test parses three rows whose first columns are 1, 12 and 7, and expects exactly those indexes in that order. These values are not ascending, so neither a row counter nor a sorted result can pass. The header also promises 0 for a first column that is not a number. I leave that out, because I would first want to check how the parser treats a column that merely begins with digits.

The truncated flag needs its boundary pinned from both sides. With 32 rows the listing is full but nothing is lost, so count is 32 and truncated is false. With a 33rd row appended, count is still 32 and truncated is true. A vector of names looks the same length in both cases, so Names cannot tell them apart. An off-by-one that raises the flag when the last slot fills would make a machine with exactly 32 interfaces look incompletely covered. The limit comes from DnsMaxAdapters, so the test follows the constant.

Neither new test initialises its InterfaceListing, just as Names does not, so the parser has to write count and truncated itself. The row texts are plain, with single or double spaces and "\r\n" endings, so that a failure points to the index or the flag and not to column splitting. The comment at the top of the file speaks only of adapter names, so I widen it to cover the rows, their indexes and the truncation. ChooseInterfaces and Ipv6FailureExcused are separate functions with rules of their own, and I keep them out of tests that are about the parser.

@@ -1,4 +1,4 @@
-// Adapter names from netsh's interface listing, on bytes.
+// Rows of netsh's interface listing, on bytes: their names, their indexes and the truncation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,12 @@
 
 // Copies only the first `count` names, so slots past the count never reach the comparison.
 std::vector<std::string> Names(std::string_view listing) {
-    AdapterNameList list;
+    InterfaceListing list;
     ParseInterfaceListing(listing, list);
-    return {list.names, list.names + list.count};
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count; ++i)
+        names.emplace_back(list.rows[i].name);
+    return names;
 }
 
 using Strings = std::vector<std::string>;
@@ -73,6 +76,35 @@
     EXPECT_EQ(Names("5 25 1500 connected " + longName + "\n"), (Strings{std::string(255, 'n')}));
 }
 
+// A row's index is the number in its first column, and rows stay in the order of the listing.
+TEST(InterfaceListing, RowsKeepTheIndexOfTheirFirstColumn) {
+    InterfaceListing list;
+    ParseInterfaceListing("  1  75  4294967295  connected  Loopback Pseudo-Interface 1\r\n"
+                          " 12  25  1500  connected  Wi-Fi 2\r\n"
+                          "  7  35  1500  disconnected  Ethernet\r\n",
+                          list);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.rows[0].index, 1u);
+    EXPECT_EQ(list.rows[1].index, 12u);
+    EXPECT_EQ(list.rows[2].index, 7u);
+}
+
+// A listing that just fills the 32 rows has lost nothing. The 33rd row is the first one lost.
+TEST(InterfaceListing, TruncatedOnlyWhenARowIsLost) {
+    std::string listing;
+    for (int i = 1; i <= DnsMaxAdapters; ++i)
+        listing += std::to_string(i) + " 25 1500 connected Adapter\r\n";
+    InterfaceListing full;
+    ParseInterfaceListing(listing, full);
+    EXPECT_EQ(full.count, DnsMaxAdapters);
+    EXPECT_FALSE(full.truncated);
+
+    InterfaceListing over;
+    ParseInterfaceListing(listing + "33 25 1500 connected Adapter\r\n", over);
+    EXPECT_EQ(over.count, DnsMaxAdapters);
+    EXPECT_TRUE(over.truncated);
+}
+
 // The rest of an over-long line is dropped, not read as a new row. So "Next" is the second name.
 // In the far-name case, the first 511 bytes hold only the four columns and spaces, so that line
 // yields no name.
